The Wi-Fi and sleep port tests leave parts of the documented behaviour unchecked. They should also cover:
- the state before the first answer arrives, and the announcement that comes with that answer;
- a start while already connected to a network, and an explicit re-read that finds nothing new;
- a sleep and wake sent without waiting in between, which must arrive in order.

The check for a bus without NetworkManager should fail if the answer comes from the system bus instead. Each test should start off Wi-Fi, whatever ran before it. The engine acts on these states, so mistakes here matter. No existing check may be lost.

`followsWifiNetwork` puts the mocks off Wi-Fi, creates a `NetworkManagerWifi`, waits for `isKnown()` and only then attaches the `QSignalSpy`. Whatever happens between construction and the first answer is therefore unobserved. `WifiNetwork` makes two promises about that period. `isKnown()` is false until the first answer, and `currentNetworkChanged()` is emitted when the state becomes known, even if the name has not changed. Callers that would eject a share because a network is absent are told to wait for `isKnown()`, so an early true would be harmful.

The cause is only the order of the statements, so I attach the spy directly after construction. The header says every call is asynchronous on the main thread, and no event loop turns between the constructor and the next statements. `isKnown()` must therefore still be false there, and the spy cannot miss the first emission. After the wait I expect exactly one signal, then clear the spy. Without that clear, the later check that at least one change was signalled for Office would already be satisfied by the initial announcement.

Take the off-Wi-Fi start as an example. Under the present lines the test sees `isKnown()` true and the name `std::nullopt`, and it would pass even if the class claimed to know the answer from the beginning or never announced it. Under the new lines the sequence is false with `std::nullopt`, then true with `std::nullopt`, with a signal count of 1. The name is the same on both sides, so only the flag and the signal tell the two states apart.

`absentWithoutNetworkManager` has a weaker spot. It expects `std::nullopt` from an object on the session bus, but it never puts the system bus on a network first. If the constructor ignored its `bus` argument and read the system bus while that is off Wi-Fi, the result would also be `std::nullopt` and the test would pass. With the mocks switched to Office beforehand, the same mistake would produce Office, and the comparison would fail. I also have a second object on the system bus wait for Office, which proves that the contrast exists before the session bus is asked.

That change leaves the mocks on a network when the test ends, and a failing check can leave them there at any point. Resetting at the end of each test body would not help, because a failed `QVERIFY` returns early. Qt Test calls an `init()` slot before every test function, so I move the switch to off Wi-Fi there and drop it from `followsWifiNetwork`. If the switch itself fails, the function is not run against an unknown state. The sleep tests pay for one extra mock call, which seems acceptable. When `initTestCase` skips because the stack is absent, the test functions do not run, so `init()` does not call the mocks either.

Starting while already connected is the ordinary case for a program launched on a laptop, and it deserves its own test. With the mocks on Office before construction, the first answer has to carry the name: once `isKnown()` is true, `currentNetworkName()` must equal Office and the spy must hold one signal. I compare the name directly after the wait rather than with a retrying macro, because a state that becomes known as absent and is corrected later is exactly what a caller must not see.

The same test is a good place for `refresh()`, which is public. Re-reading an unchanged state should keep the name and emit nothing, since the interface limits the signal to real changes and to the state becoming known. Silence can only be checked by waiting for some time, so I use a 300 ms `qWait`. A shorter wait could end before the asynchronous re-read has finished, and the check would then prove little.

For sleep, the present test waits for each signal before it sends the next one: `resumed` is checked to be 0 before the resume is requested, and only then does it go to 1. That pins down the mapping of the two values, but it never covers two notifications that are sent without a wait for delivery between them. A very short suspend can look like that. The engine re-checks its shares after a resume, so a swapped or lost pair would mislead it. Two spies give counts but not the order between them, so I record both signals in one `QStringList` and compare the whole list with sleep followed by resume.

This relies on both signals coming from the same mocked logind, because D-Bus keeps the order of messages from one sender. I declare the list before the monitor, so it outlives the object whose signals write to it. I considered asserting `isWatching()` for a bus without logind, but a bus may well accept a subscription for a service that is not running, so that expectation would be a guess and I leave it out.

@@ -21,14 +21,26 @@
         QVERIFY(QDBusConnection::systemBus().isConnected());
     }
 
+    void init()
+    {
+        // Every test starts off Wi-Fi, wherever the one before it stopped.
+        QVERIFY(mocks({QStringLiteral("ssid")}));
+    }
+
     void followsWifiNetwork()
     {
-        QVERIFY(mocks({QStringLiteral("ssid")})); // start off Wi-Fi
         NetworkManagerWifi wifi;
+        QSignalSpy changed(&wifi, &WifiNetwork::currentNetworkChanged);
+        // No answer yet: there is no name, and the absence is not to be relied on.
+        QVERIFY(!wifi.isKnown());
+        QCOMPARE(wifi.currentNetworkName(), std::nullopt);
+
+        // The first answer is announced although the name is still absent.
         QTRY_VERIFY(wifi.isKnown());
         QCOMPARE(wifi.currentNetworkName(), std::nullopt);
+        QTRY_COMPARE(changed.size(), 1);
 
-        QSignalSpy changed(&wifi, &WifiNetwork::currentNetworkChanged);
+        changed.clear();
         QVERIFY(mocks({QStringLiteral("ssid"), QStringLiteral("Office")}));
         QTRY_COMPARE(wifi.currentNetworkName(), std::optional<QString>(QStringLiteral("Office")));
         QVERIFY(changed.size() >= 1);
@@ -56,9 +68,31 @@
     void absentWithoutNetworkManager()
     {
         // The session bus has no NetworkManager: the answer is "no network", known at once, without hanging.
+        // The system bus is on a network meanwhile, so an answer from the wrong bus would show.
+        QVERIFY(mocks({QStringLiteral("ssid"), QStringLiteral("Office")}));
+        NetworkManagerWifi systemWifi;
+        QTRY_COMPARE(systemWifi.currentNetworkName(), std::optional<QString>(QStringLiteral("Office")));
         NetworkManagerWifi wifi(QDBusConnection::sessionBus());
         QTRY_VERIFY(wifi.isKnown());
         QCOMPARE(wifi.currentNetworkName(), std::nullopt);
+    }
+
+    void startsOnWifi()
+    {
+        // Already connected at start-up: the first answer carries the name.
+        QVERIFY(mocks({QStringLiteral("ssid"), QStringLiteral("Office")}));
+        NetworkManagerWifi wifi;
+        QSignalSpy changed(&wifi, &WifiNetwork::currentNetworkChanged);
+        QTRY_VERIFY(wifi.isKnown());
+        QCOMPARE(wifi.currentNetworkName(), std::optional<QString>(QStringLiteral("Office")));
+        QTRY_COMPARE(changed.size(), 1);
+
+        // Re-reading an unchanged state keeps the name and is silent.
+        changed.clear();
+        wifi.refresh();
+        QTest::qWait(300);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(wifi.currentNetworkName(), std::optional<QString>(QStringLiteral("Office")));
     }
 
     void reportsSleepAndWake()
@@ -74,6 +108,18 @@
         QTRY_COMPARE(resumed.size(), 1);
         QCOMPARE(sleeping.size(), 1);
     }
+
+    void keepsOrderOfShortSleep()
+    {
+        QStringList heard;
+        LogindSleepMonitor monitor;
+        connect(&monitor, &SleepMonitor::aboutToSleep, this, [&heard] { heard << QStringLiteral("sleep"); });
+        connect(&monitor, &SleepMonitor::resumed, this, [&heard] { heard << QStringLiteral("resume"); });
+        // Both are sent before either is waited for.
+        QVERIFY(mocks({QStringLiteral("sleep")}));
+        QVERIFY(mocks({QStringLiteral("resume")}));
+        QTRY_COMPARE(heard, (QStringList{QStringLiteral("sleep"), QStringLiteral("resume")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkSleepPorts)
